The uninstall entry carries the product's version only as the DisplayVersion text. Inventory and removal tools that compare versions need numbers, because as text "2.10" sorts before "2.9". The entry should also hold the standard DWORD values VersionMajor and VersionMinor, taken from the configured version. A leading "v" or "V" is accepted, and a missing second number counts as 0. A version that yields no usable numbers must not fail the run: it is logged, and neither value is written. The existing values, their order and their log lines stay as they are.

WriteUninstallEntry writes the entry in two groups. The text values come first, among them DisplayVersion, which is params.version unchanged. The DWORD values follow: EstimatedSize when pack::SizeTextKb can read params.size, then NoModify and NoRepair, both 1. Nothing in the second group comes from the version, so a tool that wants to know whether an installed product is older than some release has to parse DisplayVersion itself.

That matters because a plain text comparison gives the wrong answer as soon as a component reaches two digits. VersionMajor and VersionMinor are the usual values of an uninstall entry for this purpose, and both are DWORDs. They therefore belong in the group that is already written through journal.SetDword, where a registry error is raised as win::Error with the value's name and each written value gets a log line. The write loop itself needs no change, only a longer list.

The list is currently built inline: it starts with the two flags, and EstimatedSize is inserted at the front when the size can be read. A second optional source would make that block harder to follow, so I move the construction into a local function, EntryNumbers, which appends in writing order. EstimatedSize still comes first, NoModify and NoRepair follow, and the version numbers go last. I call the function where the block stands now, after the text values are written, so the message about an unreadable size keeps its place in the log as well as its wording.

The reading of the version goes into its own function, VersionNumbers. The configured version is free text, so the rule has to be tolerant but predictable: an optional "v" or "V", a decimal number, and, if a dot follows directly, a second decimal number. Whatever comes after that is ignored. I use std::from_chars because it reports overflow separately from a missing number, accepts neither a sign for an unsigned type nor leading blanks, and does not depend on the locale. sscanf with %u would not report overflow reliably.

For the version "2.10.3", the present lines write DisplayVersion=2.10.3 and nothing numeric about the version. With the new lines the entry has the same DisplayVersion, plus VersionMajor=2 and VersionMinor=10 after NoRepair. For "V3" the text stays "V3" and the numbers are 3 and 0. For "Build 7" no number stands at the start, so both values are left out and the log says so, while the rest of the entry is written as before.

The remaining edge cases follow from the same rule. "1." and "1.beta" both give 1 and 0, because the first number is certain and a missing second one counts as 0. A number that does not fit a DWORD is different: "4294967296.1" and "1.4294967296" both give nothing at all, since a truncated or half-correct pair would mislead a tool more than an absent one. An empty version also gives nothing. I do not raise an error for any of these, because an unreadable size is already only logged, and a version that is merely unusual should not undo an install.

One limit remains when an existing entry is updated. If an earlier run wrote the two numbers and the new version text gives none, the earlier numbers stay in the key. EstimatedSize already behaves this way, and RunJournal offers ways to set values but none to delete one. Writing 0 and 0 instead would claim a version the product does not have, so I leave that case alone. Removing such values would need a new method of RunJournal, which is a separate matter.

Because the new values go through the journal like the others, a failed run takes them back too. They also add up to two counted changes to a run, and JournalOptions::failAt selects a change by its number. Placing the new values last keeps the numbering within the entry as it is, but any test that relies on a fixed number for a later change still has to be checked. The signature of WriteUninstallEntry does not change, so the call from the setup pass stays as it is.

A test should pin down the pairs for "2.10.3", "V3" and "1.beta", and the absence of both values for "Build 7", for an empty version and for a number beyond the DWORD range. It should also check that DisplayVersion still holds the configured text in each of these cases, and that NoModify and NoRepair are written even when neither the size nor the version can be read.

@@ -3,6 +3,8 @@
  * in place, the other registers it under HKEY_LOCAL_MACHINE. They share no state and agree only
  * through the paths derived from params.installDir, so the registered command names the copied
  * program. Each failure they check for raises win::Error and leaves the remaining steps undone.
+ * A size or version text that gives no number is not such a failure: it is logged, and the values
+ * that would come from it are not written.
  */
 #include "setupwork/UninstallEntry.h"
 #include "pack/number.h"
@@ -10,7 +12,9 @@
 #include "win/error.h"
 #include "win/system.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace setupwork {
 
@@ -43,6 +47,41 @@
   return text;
 }
 
+// The first two numbers of a version text: "2.10.3" gives 2 and 10, "V3" gives 3 and 0. A "v" may
+// stand in front, and whatever follows the numbers is ignored. Nothing for a text that does not
+// begin with a number, or when one of the two is beyond what a DWORD holds.
+std::optional<std::pair<DWORD, DWORD>> VersionNumbers(const std::string& version) {
+  const char* begin = version.data();
+  const char* const end = begin + version.size();
+  if (begin != end && (*begin == 'v' || *begin == 'V')) ++begin;
+  std::pair<DWORD, DWORD> numbers{0, 0};
+  const auto first = std::from_chars(begin, end, numbers.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr != end && *first.ptr == '.') {
+    // No digits after the dot ("1.beta") leave the second number 0.
+    const auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+    if (second.ec == std::errc::result_out_of_range) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The entry's DWORD values in the order they are written. A size or version that cannot be parsed
+// is only logged; the entry is still written, without the values that come from it.
+std::vector<std::pair<const char*, DWORD>> EntryNumbers(const SetupParams& params) {
+  std::vector<std::pair<const char*, DWORD>> numbers;
+  if (std::optional<uint32_t> kb = pack::SizeTextKb(params.size)) numbers.emplace_back("EstimatedSize", *kb);
+  else Log("size \"" + params.size + "\" is no size in bytes, KB, MB or GB: EstimatedSize not written");
+  numbers.emplace_back("NoModify", 1);
+  numbers.emplace_back("NoRepair", 1);
+  if (const auto version = VersionNumbers(params.version)) {
+    numbers.emplace_back("VersionMajor", version->first);
+    numbers.emplace_back("VersionMinor", version->second);
+  } else {
+    Log("version \"" + params.version + "\" gives no usable numbers: VersionMajor and VersionMinor not written");
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void WriteUninstallEntry(const SetupParams& params, const std::string& displayIcon, RunJournal& journal) {
@@ -54,6 +93,8 @@
   // Files\TestProd\Uninstall\Setup.exe" /uninstall.
   std::string program = "\"";
   program.append(UninstallerProgram(params.installDir)).append("\" /uninstall");
+  // DisplayVersion is the version as configured; EntryNumbers gives its first two numbers, for
+  // tools that compare versions.
   const std::pair<const char*, std::string> texts[] = {
       {"DisplayName", params.caption},           {"DisplayVersion", params.version}, {"Publisher", params.publisher},
       {"InstallLocation", params.installDir},    {"DisplayIcon", displayIcon},       {"UninstallString", program},
@@ -64,13 +105,7 @@
       throw win::Error(std::string("cannot write ") + name + " under " + keyText, static_cast<DWORD>(r));
     Log("registry " + keyText + " " + name + "=" + value);
   }
-  std::vector<std::pair<const char*, DWORD>> numbers = {{"NoModify", 1}, {"NoRepair", 1}};
-  // A size that cannot be parsed is only logged; the entry is still written, without
-  // EstimatedSize.
-  if (std::optional<uint32_t> kb = pack::SizeTextKb(params.size))
-    numbers.insert(numbers.begin(), {"EstimatedSize", *kb});
-  else Log("size \"" + params.size + "\" is no size in bytes, KB, MB or GB: EstimatedSize not written");
-  for (const auto& [name, value] : numbers) {
+  for (const auto& [name, value] : EntryNumbers(params)) {
     if (LONG r = journal.SetDword(HKEY_LOCAL_MACHINE, key, name, value); r != ERROR_SUCCESS)
       throw win::Error(std::string("cannot write ") + name + " under " + keyText, static_cast<DWORD>(r));
     Log("registry " + keyText + " " + name + "=" + std::to_string(value));
